Finding the nearest cell still to paint costs the same however close that cell is: `nearest` measures the distance to every remaining cell of the number before it answers. On a large board where one number still covers tens of thousands of cells, that is a lot of work to return a cell right beside the point asked about. When `from` lies on the board and a suitable cell is close to it, the cost should follow that closeness. Answers must stay exactly as they are, including ties and skipped cells, and hard cases must not become much slower.

`nearest` walks `byNumber_[number]` from end to end. For each cell that `skip` does not mark, it computes the squared distance from `from` to the cell's centre and keeps the smallest, with equal distances going to the lower index. Because the list has no useful order, the loop never stops early: even after a cell at distance zero it goes on through the rest of the list. The cost is therefore the length of the list, whatever the position of `from`.

That hurts most in the ordinary situation. Early in a picture a number has many cells left, so the list is at its longest, and the nearest cell is probably only a step or two from the point. Take a board of 256 by 256 cells that all carry one number, with `from` at (128.5, 128.5). The present loop computes 65,536 distances to return cell 32896, whose centre is exactly `from`. The cell finder may also ask more than once for one search, first with its visited mask and then with an empty one, so the full cost can be paid repeatedly.

The class already holds what a local search needs. `numberOf_` gives a cell's number and `contains` says whether it is still to paint, both in constant time, so I can start at the cell under `from` and look outward in square rings. Sorting the lists or keeping them in spatial buckets would also help, but it would complicate the constant-time removal and need new members in the class. The ring search needs no new state at all.

The stopping rule has to be exact. If `from` lies in column `cx` and row `cy`, a cell in ring `r` differs by `r` in its column or its row, so its centre is at least `r - 0.5` away along that axis. Once the square of that gap exceeds the best squared distance, no cell in this ring or a later one can win. Rounding does not break this: the column and row centres are represented exactly at board sizes, and a rounded difference, square or sum cannot fall below the rounded value of a smaller exact one.

The comparison must be strictly greater, because of ties. With 10 columns and `from` at (3.0, 2.5), cells 22 and 23 both have squared distance 0.25, and the present code returns 22. The new search starts in column 3 and meets 23 first. At ring 1 the gap is 0.5 and its square is 0.25, which is not greater than 0.25, so the search goes on. If the list holds at least nine cells, ring 1 is visited and 22 takes over. If it is shorter, the list scan runs and also gives 22. A test with `>=` would wrongly stop at 23.

Rings alone would be bad for a number with few cells left in a far corner, since the search could cross most of the board to find one of them. I could choose between rings and list by some fixed list length, but that is a tuning constant with little to justify it. Instead I compare the area covered by the rings so far, `side * side`, with `list.size()`. Before a ring would take that area past the length of the list, the search gives up and scans the list. The rings thus look at no more cells than the list holds, and the worst case is about twice the present work, with a cheaper check for most ring cells.

Giving up loses nothing. Both searches pass their cells through the same `consider` lambda, which keeps the distance formula, the skip test and the tie rule in one place. The list scan can start from whatever the rings have found, because meeting the same cell again changes neither `best` nor `bestDistance`. If every cell is skipped, the rings find nothing, the list scan finds nothing, and the result is still `None`. An empty list breaks out before ring 0, since one is greater than zero.

The ring search only runs when `from` lies inside the board. That keeps the conversion of its coordinates to `int` well defined, and the comparisons also turn away a NaN. Such points get the list scan exactly as today, at today's cost. The number of rows comes from the size of `numberOf_` divided by `columns_`, which the guard at the top has already required to be positive. Rings that cross the board's edge need clipping too, because an unclipped column would wrap into a neighbouring row.

A test should compare `nearest` with a plain scan over all remaining cells, for random boards, removals, masks and points, including points on cell borders, at the board's edges and outside it. The tie between 22 and 23 deserves its own case, once with a long list and once with fewer than nine cells, as does a mask that covers everything near `from`. The benchmark for the cell finder calls `nearest` directly, so it is the natural place to measure the gain.

@@ -2,9 +2,28 @@
 // so that a cell leaves or comes back in constant time.
 #include "game/pixelart/remaining_cells.h"
 
+#include <algorithm>
+
 #include "engine/ui/label_grid.h"
 
 namespace glim {
+
+namespace {
+
+// Visits the cells r steps from (cx, cy), a diagonal step counting as one: the outline of a square
+// 2r + 1 wide, without what falls off the board.
+template <class Visit>
+void forRing(int cx, int cy, int r, int columns, int rows, Visit&& visit) {
+    const int y1 = std::min(cy + r, rows - 1);
+    for (int y = std::max(cy - r, 0); y <= y1; ++y) {
+        // The top and bottom rows are visited whole, the rows between only at their two ends.
+        const int step = (y == cy - r || y == cy + r) ? 1 : 2 * r;
+        for (int x = cx - r; x <= cx + r; x += step)
+            if (x >= 0 && x < columns) visit(static_cast<std::uint32_t>(y * columns + x));
+    }
+}
+
+}  // namespace
 
 // Starts over from the grid. Cells not shown keep their number but get no slot, which lets add()
 // bring them back later.
@@ -58,30 +77,52 @@
     return byNumber_[static_cast<std::size_t>(number)].size();
 }
 
-// Scans the number's whole list by squared distance to cell centres, with `from` measured in
-// cells. Gives None when the list is empty or every cell in it is skipped.
+// Compares squared distances to cell centres, with `from` measured in cells. Looks in rings around
+// `from` first, and through the number's whole list only when the rings don't settle it. Gives
+// None when the list is empty or every cell in it is skipped.
 long RemainingCells::nearest(int number, Vec2 from, const std::vector<std::uint8_t>& skip) const {
     if (number < 0 || static_cast<std::size_t>(number) >= byNumber_.size() || columns_ <= 0)
         return None;
     long best = None;
     float bestDistance = 0;
-    for (std::uint32_t cell : byNumber_[static_cast<std::size_t>(number)]) {
+    const auto& list = byNumber_[static_cast<std::size_t>(number)];
+    const auto consider = [&](std::uint32_t cell) {
         // The skip list may be shorter than the board; cells past its end count as not skipped.
-        if (cell < skip.size() && skip[cell]) continue;
+        if (cell < skip.size() && skip[cell]) return;
         // With 10 columns, cell 23 is column 3, row 2, and its centre is 3.5, 2.5.
         const float dx =
             static_cast<float>(cell % static_cast<std::uint32_t>(columns_)) + 0.5f - from.x;
         const float dy =
             static_cast<float>(cell / static_cast<std::uint32_t>(columns_)) + 0.5f - from.y;
         const float d = dx * dx + dy * dy;
-        // Equal distances go to the lower index, so the answer doesn't depend on how removals have
-        // shuffled the list.
+        // Equal distances go to the lower index, so the answer depends neither on how removals
+        // have shuffled the list nor on the order in which the rings meet the cells.
         if (best == None || d < bestDistance ||
             (d == bestDistance && static_cast<long>(cell) < best)) {
             best = static_cast<long>(cell);
             bestDistance = d;
         }
+    };
+
+    const int rows = static_cast<int>(numberOf_.size() / static_cast<std::size_t>(columns_));
+    // False for a NaN too, so the casts to int below are always in range.
+    if (from.x >= 0 && from.x < static_cast<float>(columns_) && from.y >= 0 &&
+        from.y < static_cast<float>(rows)) {
+        const int cx = static_cast<int>(from.x), cy = static_cast<int>(from.y);
+        for (int r = 0;; ++r) {
+            // Centres in ring r and beyond lie at least r - 0.5 away. An equal distance doesn't
+            // end the search, as a cell further out may have the lower index.
+            const float gap = static_cast<float>(r) - 0.5f;
+            if (best != None && gap * gap > bestDistance) return best;
+            // Past this point the list is the shorter way, so the rings never cost more than it.
+            const std::size_t side = 2 * static_cast<std::size_t>(r) + 1;
+            if (side * side > list.size()) break;
+            forRing(cx, cy, r, columns_, rows, [&](std::uint32_t cell) {
+                if (numberOf_[cell] == number && contains(cell)) consider(cell);
+            });
+        }
     }
+    for (std::uint32_t cell : list) consider(cell);
     return best;
 }
 
